The LZW tests only give our decoder data that our own encoder has just produced, and only join sub-blocks that fill a whole buffer from its first byte. The decoder promises to refuse some data so that the caller can hand it to giflib: data that ends early, codes that name no string yet, code sizes outside 2 to 8, and a full table without a clear. Please cover those refusals, sub-blocks that run past the end of their bytes, and joining blocks from the middle of a real GIF file. A decoder that wrongly accepts such data would produce a wrong picture instead of falling back.

The present round trip joins `ours`, checks that `offset` equals `ours.size()`, decodes the joined bytes and compares the pixels. Everything it feeds to `joinSubBlocks` and `lzwDecode` is well formed, and both calls are expected to return true. So nothing here fails if either function returns true for data it should refuse. That matters because `lzwDecode` is documented to return false for unusual data so that the caller passes it to giflib; a mistaken true skips that fallback.

There is a second gap in the joining. `offset` starts at 0 and the buffer ends with the closing empty block, so a function that ignored the starting offset, or simply set it to the end of the buffer, would satisfy the check. The `reference` file is already at hand, and `dataAt` says where its blocks begin. For the one-pixel image with 2 colours that is 24 + 6 = 30. Its codes take 9 bits, so the blocks are a length byte, two data bytes and the closing zero, and joining must leave `offset` at 34, on the trailer, in a file of 35 bytes. I reset `offset` to `dataAt(image)`, join from `reference`, expect `reference.size() - 1`, and compare the result with `joined`.

For the refusals I need data that no correct encoder writes. Cutting the sample images' data is tempting, but it is imprecise: losing the last byte may cost only the end code, and half of the one-pixel data still holds its only pixel. Literal byte arrays would be exact but hard to review. I prefer a small helper, `packCodes`, that takes the codes themselves and packs them low bit first, so that each case reads as the sequence it is about.

The helper has to widen codes exactly when a decoder does. The first code after the clear makes no string, and each later one makes one. Counting from `1 << codeSize` and incrementing once per code, the clear included, gives the next free code after each step between the clear and the end. When that count reaches `1 << width`, the following code is one bit wider, up to 12 bits. At code size 2, the clear and the next three codes are therefore 3 bits wide, and the short cases stay within that. The helper assumes a single leading clear, which its comment states.

At code size 2, the codes 4, 1, 6, 5 are a clear, the pixel 1, the string 6 that is being made at that moment, and the end. They pack into 0x8C, 0x0B and hold three pixels, so decoding three must succeed. Asking the same bytes for four must fail, because the end code comes first. The codes 4, 1 fill one byte, 0x0C, with only two bits left over, so asking for three pixels must fail too. A 6 straight after the clear names nothing, and neither does a 7 while 6 is still the next free code. In both of those cases I put further literals after or around the bad code, so that a decoder which let it through would have enough codes for three pixels.

The full table needs a longer stream. At code size 8 the first free code is 258, so literals alone fill the 4096 entries after 3839 of them. With 3000 literals there is still room, and the data must decode; with 5000 and no clear, it must be refused. The 3000 case is important because it shows that the helper's widths are right up to 12 bits, so the refusal of 5000 is not just the result of badly packed data. I stay well away from the exact limit, since the documented contract does not say on which code the refusal comes.

The code sizes 0, 1, 9 and 12 reuse the sound bytes, so only the size is at fault. For joining, I want an empty buffer, a block of three with two bytes present, a complete block without the closing empty one, and a second block cut short. Each must return false. I leave `offset` and the joined bytes unchecked after a failure, because nothing is promised about them.

The round trip's existing expectations stay as strict as they are, and the opening comment should mention the refusals as well. All these expectations rest on the documented behaviour of the two functions, so they should hold with the present coder, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Our LZW coding against giflib's, the reference it must equal: the encoder byte for byte, and the
-// decoder reading it back.
+// decoder reading it back and refusing what it leaves to giflib.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,21 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 std::size_t dataAt(const Indexed& image) { return 24 + 3 * std::size_t(image.colours); }
+
+// LZW data made code by code: a clear first and no other, then each code as wide as a decoder expects it.
+Bytes packCodes(const std::vector<int>& codes, int codeSize) {
+    Bytes packed;
+    std::size_t bit = 0;
+    int width = codeSize + 1, next = 1 << codeSize;
+    for (int code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) packed.push_back(0);
+            packed.back() = std::uint8_t(packed.back() | ((code >> i) & 1) << (bit % 8));
+        }
+        if (++next == (1 << width) && width < 12) ++width;
+    }
+    return packed;
+}
 
 std::vector<Indexed> sampleImages() {
     std::mt19937 random(7);
@@ -64,10 +79,47 @@
         Bytes joined, decoded(image.pixels.size());
         ASSERT_TRUE(joinSubBlocks(ours, offset, joined));
         EXPECT_EQ(offset, ours.size());
+        // The same blocks in the middle of giflib's file, the trailer after them.
+        Bytes fromFile;
+        offset = dataAt(image);
+        ASSERT_TRUE(joinSubBlocks(reference, offset, fromFile));
+        EXPECT_EQ(offset, reference.size() - 1);
+        EXPECT_TRUE(fromFile == joined);
         ASSERT_TRUE(lzwDecode(joined.data(), joined.size(), codeSize, decoded.data(), decoded.size()));
         EXPECT_TRUE(decoded == image.pixels);
     }
 }
 
+TEST(GifLzw, LeavesUnusualDataToGiflib) {
+    auto decodes = [](const Bytes& data, int codeSize, std::size_t count) {
+        Bytes out(count);
+        return lzwDecode(data.data(), data.size(), codeSize, out.data(), out.size());
+    };
+    // At code size 2 the clear is 4, the end 5 and the first string made 6.
+    const Bytes sound = packCodes({4, 1, 6, 5}, 2);
+    EXPECT_TRUE(decodes(sound, 2, 3));
+    EXPECT_FALSE(decodes(sound, 2, 4));                       // the end code a pixel early
+    EXPECT_FALSE(decodes(packCodes({4, 1}, 2), 2, 3));        // no more codes
+    EXPECT_FALSE(decodes(packCodes({4, 6, 1, 1}, 2), 2, 3));  // no string yet after the clear
+    EXPECT_FALSE(decodes(packCodes({4, 1, 7, 1}, 2), 2, 3));  // 7 while 6 is the next to be made
+    for (int codeSize : {0, 1, 9, 12}) EXPECT_FALSE(decodes(sound, codeSize, 3)) << codeSize;
+
+    // Each literal after the first makes a string: 3000 leave room in the table of 4096, 5000 do not.
+    for (int count : {3000, 5000}) {
+        std::vector<int> codes{256};
+        for (int i = 0; i < count; ++i) codes.push_back(i % 256);
+        codes.push_back(257);
+        EXPECT_EQ(decodes(packCodes(codes, 8), 8, std::size_t(count)), count == 3000) << count;
+    }
+}
+
+TEST(GifLzw, RefusesSubBlocksThatRunPastTheEnd) {
+    for (const Bytes& cut : {Bytes{}, Bytes{3, 1, 2}, Bytes{2, 1, 2}, Bytes{1, 9, 2, 1}}) {
+        std::size_t offset = 0;
+        Bytes joined;
+        EXPECT_FALSE(joinSubBlocks(cut, offset, joined)) << testing::PrintToString(cut);
+    }
+}
+
 }  // namespace
 }  // namespace pivra::imagelib
